Changing an update setting throws away whatever else the settings file holds. A JSON object with keys that this version does not know is read without complaint, but the next change writes back just `automatic`, `last_check` and `pending`. If a newer version of the program stores a further setting there, an older one sharing the file erases it, even by recording a check. Such entries should survive an update with their values as they were, as long as the file stays small enough to be read back. Reading, error results and `prefs_to_json` should stay as they are.

The settings file is shared by several program instances, and nothing guarantees that they are all the same version. The comment above `locked_update` promises that the change is applied to the record read under the lock, so that what other instances wrote in between is kept. That promise holds for the three fields in `Prefs`. It does not hold for anything else in the file.

The cause is a mismatch between reading and writing. `PREFS_SHAPE` has its first flag, `skip_unknown`, set to true, so the decoder reads past a key outside `PREFS_KEYS` and ignores it. `locked_update` then holds a plain `Prefs`, which has no room for the ignored part, and writes the result of `prefs_to_json`, which spells out exactly three members. The tolerance on reading therefore becomes a deletion on writing.

Take a file holding `{"automatic":true,"last_check":0,"pending":null,"channel":"beta"}` and a user who turns automatic checks off. At present the file becomes `{"automatic":false,"last_check":0,"pending":null}`, and `channel` is gone. With the new code it becomes `{"automatic":false,"last_check":0,"pending":null,"channel":"beta"}`. The controller also goes through this path when it claims a check or records a downloaded version, so the loss does not need a deliberate change of settings.

Refusing unknown keys would avoid the silent loss, but it would turn a readable file into a corrupt one for an older version, which is worse. Adding a field to `Prefs` for the leftovers is not attractive either. The struct is public, is compared with `==`, and describes what the program understands. The leftovers matter only between the read and the write of one update, so I keep them in a private `StoredPrefs`, next to the `Prefs` value.

The shared decoder offers no hook for unknown keys, and it serves other records too, so I leave it alone. `Reader` already has what I need: `read_object` hands over each key, and `position` before and after `skip_value` delimits the value. `unknown_members` makes a second walk over the same bytes with it. The input is capped at `SMALL_RECORD_CAP`, 64 KiB, so a second walk costs next to nothing.

That walk runs after `parse_prefs` has accepted the bytes. The whole text is then known to be one well-formed record, so I do not give the walk an error path of its own. A malformed file still ends in `Corrupt` with the parser's text, before the walk begins. This keeps the existing rule that a corrupt file ends the update before anything is written.

I keep each unknown value as the raw JSON text from the file and do not decode it. Decoding would need a general value type, and writing numbers back could change their spelling. With `"delay": 1e3` in the file, the stored value is the three characters `1e3`, and the new file holds `"delay":1e3`. Nested objects and arrays come through the same way, including any white space inside them. White space around the value is dropped, because `peek` moves to the first byte of the value before I note the start.

Keys are different, because `read_object` gives them unescaped. I compare that form with `PREFS_KEYS`, which matches what the decoder does, so a known key written with an escape sequence is not mistaken for an unknown one and written twice. On output the key goes through `append_string`, which escapes it again. The spelling of an escaped key may change, but its meaning does not.

The array form needs a decision too. It has no keys, and the shape demands every value, so there can be no unknown member in it. `unknown_members` returns an empty list when the first byte is not an opening brace. An update of such a file still writes the object form with three members, as it does today.

Unknown members follow the three own ones, in the order they had in the file. The order of keys carries no meaning for the reader, and a fixed place for our own members keeps the output predictable. If an unknown key occurs twice, which the reader tolerates, both occurrences are kept. Choosing one of them would be a guess about a setting that this version does not understand.

The size limit deserves care. Reading refuses a file above `SMALL_RECORD_CAP`, so a file near that limit could grow past it when, say, `last_check` goes from one digit to ten. Every later read would then fail, and the settings would be stuck. When the full text exceeds the cap, I fall back to `prefs_to_json`, which is what gets written today. Failing the update instead would let entries we do not understand block the user from switching automatic checks off.

For the writing side, I move the body of `prefs_to_json` into a private `record_to_json` that also takes the unknown members, and let the public function pass an empty list. Cutting off the closing brace of the finished text and appending to it would be shorter, but it would tie the update to the last character of another function's output. The public result stays the same, for example `{"automatic":true,"last_check":0,"pending":null}` for the defaults.

Reading is split in a similar way. The body of `read_prefs` becomes `read_stored`, and `read_prefs` returns only the settings from it. Both callers then share one treatment of a missing file, including the `ENOTDIR` case, as well as the same `Read` and `Corrupt` errors. A missing file gives defaults and no unknown members, so the first update still creates a file with exactly three members. The comment on `PREFS_KEYS` has to name `record_to_json` as well, since the key names are now written there.

A test should write a file with unknown text, number and nested values, run one update of each sort, and check that those values come back unchanged beside the new setting. It should also cover an unknown key that needs escaping, the array form, and a second update that leaves the unknown members as the first one wrote them. For the limit, a file just under 64 KiB whose update would push it over should still be readable afterwards, with the new setting in place.

@@ -2,8 +2,9 @@
  * Keeps the update settings in a small JSON file: whether checks run automatically, when the last
  * one was claimed and which version is pending. Plain reads take no lock. Each change goes through
  * locked_update, which takes the lock, reads the record anew, applies a callback and replaces the
- * file, so a callback can test what other processes wrote meanwhile. A missing file counts as
- * default settings, while an unreadable or corrupt one is an error.
+ * file, so a callback can test what other processes wrote meanwhile. Members under keys that this
+ * version does not know are carried over into the new file. A missing file counts as default
+ * settings, while an unreadable or corrupt one is an error.
  */
 #include "update_kit/prefs.hpp"
 
@@ -12,17 +13,21 @@
 #include "update_kit/folders.hpp"
 #include "update_kit/temp_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 namespace update_kit {
 namespace {
 
 using json_core::Decoder;
+using json_core::Reader;
 using json_core::RecordShape;
 
 // The position of a key ties three places together: this list, the flags in PREFS_REQUIRED and the
-// cases in read_prefs_record. Change them together, along with the names written by prefs_to_json.
+// cases in read_prefs_record. Change them together, along with the names written by record_to_json.
+// A key outside this list is unknown: reading skips it and an update carries it over.
 constexpr std::string_view PREFS_KEYS[] = {"automatic", "last_check", "pending"};
 constexpr bool PREFS_REQUIRED[] = {true, true, false};
 constexpr RecordShape PREFS_SHAPE{"struct Prefs", PREFS_KEYS, PREFS_REQUIRED, true, true};
@@ -58,9 +63,80 @@
     return located(target.product);
 }
 
+// A member under a key outside PREFS_KEYS, as another version of the program may write it.
+struct UnknownMember {
+    std::string key;    // unescaped
+    std::string value;  // the JSON text from the file, so that it is written back as it was
+};
+
+// What the file holds: the settings and the members this version only carries along.
+struct StoredPrefs {
+    Prefs prefs;
+    std::vector<UnknownMember> unknown;
+};
+
+// The unknown members in file order. Expects bytes that parse_prefs has accepted, so the walk
+// itself has no failure to report.
+std::vector<UnknownMember> unknown_members(std::string_view bytes) {
+    std::vector<UnknownMember> members;
+    Reader r(bytes);
+    // The array form has no keys, so nothing in it is unknown.
+    if (r.peek() != '{') return members;
+    r.read_object([&](const std::string& key, std::size_t) {
+        if (!r.expect_colon()) return false;
+        r.peek();  // moves to the first byte of the value
+        const std::size_t start = r.position();
+        if (!r.skip_value()) return false;
+        if (std::ranges::find(PREFS_KEYS, key) == std::ranges::end(PREFS_KEYS)) {
+            members.push_back({key, std::string(bytes.substr(start, r.position() - start))});
+        }
+        return true;
+    });
+    return members;
+}
+
+// The settings, then the unknown members. Of the settings only pending is free text and needs
+// escaping; an unknown value is JSON text already.
+std::string record_to_json(const Prefs& prefs, const std::vector<UnknownMember>& unknown) {
+    std::string out = "{\"automatic\":";
+    out += prefs.automatic ? "true" : "false";
+    out += ",\"last_check\":";
+    out += std::to_string(prefs.last_check);
+    out += ",\"pending\":";
+    if (prefs.pending) {
+        json_core::append_string(out, *prefs.pending);
+    } else {
+        out += "null";
+    }
+    for (const UnknownMember& member : unknown) {
+        out += ',';
+        json_core::append_string(out, member.key);
+        out += ':';
+        out += member.value;
+    }
+    out += '}';
+    return out;
+}
+
+std::expected<StoredPrefs, PrefsError> read_stored(const std::filesystem::path& file) {
+    auto bytes = platform::read_regular_file(file, platform::SMALL_RECORD_CAP);
+    if (!bytes) {
+        const platform::ReadError& e = bytes.error();
+        // A missing folder on the way (or a file where one should be) is a
+        // missing file too.
+        if (e.kind == platform::ReadErrorKind::NotFound || (e.kind == platform::ReadErrorKind::Os && e.os.code == ENOTDIR)) {
+            return StoredPrefs{};
+        }
+        return failed(PrefsErrorKind::Read, e.text());
+    }
+    auto prefs = parse_prefs(*bytes);
+    if (!prefs) return failed(PrefsErrorKind::Corrupt, prefs.error().text());
+    return StoredPrefs{std::move(*prefs), unknown_members(*bytes)};
+}
+
 // Read, change and replace the file while holding the lock. The change is
 // applied to the record read under the lock, never to a caller's copy, so
-// what other instances wrote in between is kept.
+// what other instances wrote in between is kept, unknown members included.
 std::expected<Prefs, PrefsError> locked_update(const std::filesystem::path& file, std::chrono::milliseconds lock_wait,
                                                 const std::function<void(Prefs&)>& change) {
     const std::filesystem::path dir = file.parent_path();
@@ -75,21 +151,24 @@
     auto lock = platform::lock_file(dir / "updates.lock", lock_wait, LOCK_RETRY);
     if (!lock) return failed(PrefsErrorKind::Lock, lock.error().text());
 
-    auto prefs = read_prefs(file);
+    auto stored = read_stored(file);
     // A corrupt or unreadable file ends the update before anything is written, so defaults never
     // replace it.
-    if (!prefs) return prefs;
-    change(*prefs);
+    if (!stored) return std::unexpected(stored.error());
+    change(stored->prefs);
 
     auto temp = temp_file_for(file);
     if (!temp) return failed(PrefsErrorKind::Write, temp.error().text());
-    const std::string bytes = prefs_to_json(*prefs);
+    std::string bytes = record_to_json(stored->prefs, stored->unknown);
+    // A file over the cap could not be read again. The settings matter more than the unknown
+    // members, so these are left out then.
+    if (bytes.size() > platform::SMALL_RECORD_CAP) bytes = prefs_to_json(stored->prefs);
     if (auto written = temp->write(std::as_bytes(std::span(bytes.data(), bytes.size()))); !written) {
         return failed(PrefsErrorKind::Write, written.error().text());
     }
     // Reached only when the whole record was written to the temporary file.
     if (auto persisted = temp->persist(); !persisted) return failed(PrefsErrorKind::Write, persisted.error().text());
-    return prefs;
+    return stored->prefs;
 }
 
 }  // namespace
@@ -111,37 +190,14 @@
     return json_core::parse_whole<Prefs>(bytes, read_prefs_record);
 }
 
-// Gives, for example, {"automatic":true,"last_check":0,"pending":null}. Only pending is free text
-// and needs escaping.
-std::string prefs_to_json(const Prefs& prefs) {
-    std::string out = "{\"automatic\":";
-    out += prefs.automatic ? "true" : "false";
-    out += ",\"last_check\":";
-    out += std::to_string(prefs.last_check);
-    out += ",\"pending\":";
-    if (prefs.pending) {
-        json_core::append_string(out, *prefs.pending);
-    } else {
-        out += "null";
-    }
-    out += '}';
-    return out;
-}
+// Gives, for example, {"automatic":true,"last_check":0,"pending":null}: the settings alone, without
+// unknown members.
+std::string prefs_to_json(const Prefs& prefs) { return record_to_json(prefs, {}); }
 
 std::expected<Prefs, PrefsError> read_prefs(const std::filesystem::path& file) {
-    auto bytes = platform::read_regular_file(file, platform::SMALL_RECORD_CAP);
-    if (!bytes) {
-        const platform::ReadError& e = bytes.error();
-        // A missing folder on the way (or a file where one should be) is a
-        // missing file too.
-        if (e.kind == platform::ReadErrorKind::NotFound || (e.kind == platform::ReadErrorKind::Os && e.os.code == ENOTDIR)) {
-            return Prefs{};
-        }
-        return failed(PrefsErrorKind::Read, e.text());
-    }
-    auto prefs = parse_prefs(*bytes);
-    if (!prefs) return failed(PrefsErrorKind::Corrupt, prefs.error().text());
-    return *prefs;
+    auto stored = read_stored(file);
+    if (!stored) return std::unexpected(stored.error());
+    return std::move(stored->prefs);
 }
 
 // Times before 1970 become 0; cast as they are, they would wrap to huge values.
